When a control is too small for its text even in the smallest font tried, fitting it says nothing: the text stays cut and nothing tells us which control to enlarge. Please have the log name the control, its window, its size and the caption that is cut, without repeating an identical report at each refit. Fields and popups should be reported without their contents, and empty captions not at all. A negative size given to setSizedFont should likewise be logged with the control's name, and the control should then get the application font at its own size.

The purpose of fitText is that a control's text stands whole inside it, but nothing happens when that purpose fails. largestFittingFont returns a plain QFont, and when no size fits, that is simply the last one its loop tried. fitText takes this font, compares it with control.font(), and otherwise goes on as if the fitting had succeeded. The text is then both tiny and cut, and the only way to find out is to look at the window under that particular font.

Take a plain label of 60x4 pixels with the text "支出費目" and a font of 20 pixels. The first call of fits fails, and the loop then tries 19 down to 6, which is kSmallestPixelSize. A line of a 6 pixel font is still higher than 4 pixels, so every try fails and the 6 pixel font comes back. Under the present lines the label gets that font silently. Under the new lines it gets the same font, and the log also has a warning that ends in: 60x4: too small for "支出費目" even at 6 pixels.

The windows use fixed positions and sizes, so the remedy for such a control is always that somebody changes its geometry in the code. That makes this a message for developers and not for users. A warning in a logging category of its own suits that: it is on by default, it can be filtered by name, and it needs nothing from the callers. A dialog or an exception would be out of proportion to a cut caption.

The most direct alternative is to let largestFittingFont report the failure itself, through a bool or an optional result. Its signature is declared in the header, though, and DateListBox calls it with a predicate of its own, so I leave both the signature and the result alone. It also knows only a font and a predicate, so it could not name a control. fitText is the first place that knows the control and its texts, and the warning belongs there.

fitText can learn the outcome without measuring again. largestFittingFont always returns the font it passed to fits last: the starting font if that fits or if there is no smaller size to try, the size at which the loop breaks, or the smallest size when the loop runs out. So the lambda keeps its latest answer in whole, and after the call whole describes the font that was returned. Since this now depends on the order of the tries, I state it in a comment inside largestFittingFont, where somebody who reorders the loop would see it.

The report has to come before the comparison of fitted with control.font(). That comparison returns early when the font does not change, which includes a control that already has the smallest font and is still cut. If I reported after it, a control whose own font is 6 pixels from the start would never be mentioned, although it is cut just as much as the others.

The message must be enough to find the control. Many controls probably have no objectName, so the class name alone would leave a dozen candidates. controlName therefore gives the class, the object name when there is one, and the class of the window the control stands in. When the control is itself its window, that last part is left out, because it would only repeat the class. The report adds the control's size and the cut texts, which together should identify it even in a crowded dialog.

fitText accepts further texts besides the present one, and the main window uses this for a button that changes between captions. Knowing that some text of several is cut is only half an answer, so cutTexts checks each one in the final font and lists those that fail. If a button holds its present caption but not "編集完了", only "編集完了" is listed. A text that is both the present caption and in texts is listed once.

Fields and popups need different treatment. Their contents are what the user enters or picks, and in a household ledger these do not belong in a log. Their contents would not explain anything either, since textFits takes them to need the height of one line, whatever they hold. So for a QLineEdit or a QComboBox the report says "any line of text" and never reads the contents. Captions of buttons, labels and group boxes are quoted, because their wording is what has to be shortened or given room. A label that shows an amount would be quoted too, but only if it is cut, and I accept that.

An empty caption must stay silent. A label without text may be a thin separator or may carry a pixmap, and it can well fail the fitting although nothing is cut. cutTexts skips empty strings, so for such a control the list is empty even though whole is false, and reportCut then logs nothing. The font it gets is the same as now. If such a label is given a list of texts it will show later, those texts are still checked and reported.

Refitting is routine: dialogs fit a button again, probably whenever its caption changes, and everything is fitted again when the application font changes. The same warning each time would bury the others. reportCut therefore keeps the last report in a dynamic property on the control, as this code already does with its other per-control state, and stays silent when the new report is identical. Once the control fits, the property is cleared, so a later failure is logged again. The property may outlive a change of the application font, which is fine: if the same text is cut at the same size and pixels, there is nothing new to say.

setSizedFont has a related weakness. It stores whatever number it gets and passes it on to sizedFont. For a value such as -3, sizedFont probably ends up in QFont::setPixelSize, which refuses anything not above zero and prints a warning that holds the number but not the control. The stored -3 would then bring the same complaint each time the fonts are made again. With the new lines the warning names the control, and pixels becomes kApplicationFontSize before it is stored. The control gets the application font at its own size, a result the header already defines. Zero and positive sizes take the same path as before.

I considered an assertion for the negative size, since it is a programming mistake. In a release build it would vanish, however, and in a debug build it would stop the whole window for one label. Falling back to a size that has a defined meaning and logging it keeps the window usable and still shows where the mistake is.

A test can install a message handler with qInstallMessageHandler and pin down a few things. A 60x4 label with text gives one warning that contains the text and "60x4", and a second fitText on it gives none. The same label without text gives none at all. A line edit that is too low is reported without its contents. After setSizedFont with -3 there is one warning, and the label's font has the pixel size of the application font. The fonts that fitText chooses should be compared as well, because they must not change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +28,12 @@
 constexpr char kKeptFromGroup[] = "quorvelaKeptFromGroup";
 // The size a control's own font was given in, to make it again from a new application font.
 constexpr char kSizedFont[] = "quorvelaSizedFont";
+// The last report that a control's text is cut, so that fitting it again does not repeat it.
+constexpr char kReportedCut[] = "quorvelaReportedCut";
+
+// Controls whose text cannot be made to fit, and sizes no font can have.
+Q_LOGGING_CATEGORY(lcTextFit, "platform.textfit")
+
 // Below this no text is readable anyway.
 constexpr int kSmallestPixelSize = 6;
 // A line edit keeps one pixel above and below its line inside its frame.
@@ -181,6 +188,74 @@
                        [&](const QString &text) { return fitsOneText(control, metrics, &text); });
 }
 
+// What the log calls a control: its class, its name if it has one, and the window it stands in.
+QString controlName(const QWidget &control)
+{
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(control.objectName());
+    }
+    const QWidget *window = control.window();
+    if (window != &control) {
+        name += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+    }
+    return name;
+}
+
+// The caption the program gave the control; empty for a control that has none.
+QString captionOf(const QWidget &control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+        return button->text();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        return label->text();
+    }
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control)) {
+        return group->title();
+    }
+    return QString();
+}
+
+// What does not stand whole inside the control in the font, as the log is to show it.
+QStringList cutTexts(const QWidget &control, const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    // Only the height of a line counts here, and the contents are the user's: they are not logged.
+    if (qobject_cast<const QLineEdit *>(&control) || qobject_cast<const QComboBox *>(&control)) {
+        return fitsOneText(control, metrics, nullptr) ? QStringList()
+                                                      : QStringList{QStringLiteral("any line of text")};
+    }
+    QStringList cut;
+    const QStringList shown = QStringList{captionOf(control)} + texts;
+    for (const QString &text : shown) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(text);
+        // Of an empty caption nothing is cut, however small the control.
+        if (!text.isEmpty() && !cut.contains(quoted) && !fitsOneText(control, metrics, &text)) {
+            cut.append(quoted);
+        }
+    }
+    return cut;
+}
+
+// Logs what is cut in the control in the font it was fitted with, unless that was its last report.
+void reportCut(QWidget &control, const QFont &font, const QStringList &cut)
+{
+    if (cut.isEmpty()) {
+        control.setProperty(kReportedCut, QVariant());
+        return;
+    }
+    const QString report =
+        QStringLiteral("%1, %2x%3: too small for %4 even at %5 pixels")
+            .arg(controlName(control), QString::number(control.width()), QString::number(control.height()),
+                 cut.join(QStringLiteral(", ")), QString::number(QFontInfo(font).pixelSize()));
+    if (control.property(kReportedCut).toString() == report) {
+        return;
+    }
+    control.setProperty(kReportedCut, report);
+    qCWarning(lcTextFit).noquote() << report;
+}
+
 QFont sizedFont(int pixels)
 {
     QFont font = QApplication::font();
@@ -199,6 +274,7 @@
     if (fits(font)) {
         return font;
     }
+    // The font returned is always the last one tried: fitText knows by it whether the text fits.
     QFont smaller = font;
     for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixelSize; --pixels) {
         smaller.setPixelSize(pixels);
@@ -213,8 +289,13 @@
 {
     const QVariant own = control.property(kOwnFont);
     const QFont start = own.isValid() ? own.value<QFont>() : control.font();
-    const QFont fitted =
-        largestFittingFont(start, [&](const QFont &font) { return textFits(control, font, texts); });
+    bool whole = false;
+    const QFont fitted = largestFittingFont(start, [&](const QFont &font) {
+        whole = textFits(control, font, texts);
+        return whole;
+    });
+    // Reported even when the font stays: a control already in its smallest font may be cut too.
+    reportCut(control, fitted, whole ? QStringList() : cutTexts(control, fitted, texts));
     if (fitted == control.font()) {
         return;
     }
@@ -267,6 +348,12 @@
 
 void setSizedFont(QWidget &control, int pixels)
 {
+    if (pixels < kApplicationFontSize) {
+        qCWarning(lcTextFit).noquote()
+            << QStringLiteral("%1: no font can have %2 pixels, the application font's own size is used")
+                   .arg(controlName(control), QString::number(pixels));
+        pixels = kApplicationFontSize;
+    }
     control.setProperty(kSizedFont, pixels);
     control.setFont(sizedFont(pixels));
 }
